At the "Select objects: " prompt a user can only add to the selection. One wrong pick or an oversized window means cancelling and starting again, and the previous selection, a fence and the two polygon selections are refused as invalid answers.

Let the user answer P for the previous selection and F, WP or CP followed by points on the same line. Let R and A switch between removing and adding, and let U take back the last answer that changed the selection. Full words should work too. Single-pick selections need only P, F, WP and CP. The help after an invalid answer should mention the new answers.

Interactive only ever grows its result. Each answer goes to PicksOf, the ids are filtered, and AddUnique appends them to out. The ways to stop are an empty answer, a failed getInput, which returns RTCAN, and, with single, the first answer that adds something. No answer shrinks out, so a user who catches one entity too many has to cancel and repeat everything.

PicksOf is also narrow in what it understands: ALL, L or LAST, W and C with two corners, a "#" handle and a point. Programs that call acedSSGet already have the modes "P", "F", "WP" and "CP", so the host can compute those selections. What is missing is a way to ask for them at the prompt. Since EditCommands calls acedSSGet with a null mode, its selection is interactive and gains from the same change.

Take the answer "F 0,5 10,5". At present upper starts with F, so neither the keyword comparisons nor the W/C test match, and the whole text goes to ParsePoint. That presumably fails, and the user reads "*Invalid selection*". With the new code the word is F and the rest is "0,5 10,5". PathPoints reads two points, which is the minimum for a fence, and ByPath is called with the mode "F".

The present parsing compares the whole upper-cased answer and then looks at single characters for W and C. Adding WP, CP and the full words to that would make it fragile, so I split the answer once into its first word and the rest. ALL and L still match only when nothing follows the word, and W and C still hand the remaining text to TwoPoints. "WINDOW" stays refused, because the word must be exactly W. A leading underscore is still dropped.

For the path answers I read the points separately instead of widening TwoPoints. TwoPoints gives ParsePoint everything after the first blank as its second corner, and I do not want to change what that accepts. PathPoints splits at blanks and tabs and asks for two points for a fence and three for a polygon. "WP 0,0 10,0" is therefore reported as invalid, which tells the user more than "0 found" would. A point out of range still sets outOfRange, so the existing message for it appears.

The path points are used as ParsePoint returns them, exactly as the window corners are. PicksOf already passes a parsed point straight to hit testing, so those coordinates are probably world coordinates, but a test under a rotated UCS should confirm this for the fence. As with a window, a path answer does not call SetLastPoint; only a point pick moves the last point.

P reads the previous member of the store and lets Filtered drop erased entities and those that fail the filter of the running selection. The list is replaced only in Finish, so during the prompt it still holds the last successful selection. When there is none, picked is empty and the user gets "0 found" with ERRNO set to kErrPickedNothing, the same as for any other answer that finds nothing.

R and A only flip a flag that chooses the prompt and the direction of later answers. Removing uses the same PicksOf and the same filter, so every way of choosing entities works in both directions. Suppose out is {A, B, C} and, after R, a crossing finds B and D. RemoveMembers leaves {A, C}, and the line reads "2 found, 1 removed, 2 total". Today R is not recognised at all, and a crossing can only add D.

Pick records need care here, because PicksOf calls NotePick for every point hit. If a removing click kept its record, an entity that ALL later adds would be reported as picked at the place where the user removed it. I therefore put pendingPicks back to its state before the answer when removing, and then erase the records of the entities that were found. An adding click keeps its present behaviour, where a later hit overwrites the earlier marker and point.

For U I keep a copy of the members and pick records from before each answer that changes the set. Recording only the differences would use less memory, but undoing a removal would then need the old positions to restore the order, and the marker that a repeated pick overwrote would need its own bookkeeping. A copy restores all of that by assignment. The cost is one id list per answer, which is acceptable for a list that a person builds by hand.

An answer that finds only entities already in the set leaves its size unchanged, so it gets no undo entry. Otherwise U would sometimes appear to do nothing. A removal that hits no member is treated alike. Comparing sizes is enough, because a single answer either only adds or only removes. U leaves the add or remove direction as it is, and with no history it prints "Nothing to undo".

With single, the loop returns as soon as an answer adds something, so the set is empty whenever the prompt is open. Removing and undoing have no meaning there, and I leave R, A and U as invalid answers in that case. The path answers and P are accepted, just as ALL and W already are. The existing help line stays word for word, and a second line lists the further answers, without the last three for a single pick.

If the user removes everything and then presses Enter, Interactive returns RTNORM with an empty list. Finish already handles that: it sets ERRNO to kErrNullInput, returns RTERROR and leaves previous alone. That is the right result, since the selection really ended with nothing. One limit remains for overlapping entities: without everything, a point answer keeps only the first hit, so a removing click can land on an entity that is not a member while one beneath it is. The message then says 0 removed, and a handle or a window can reach the other one.

Tests should pin a fence, both polygons and P at the prompt, including a polygon with too few points. Further cases should remove one of several members and check the order of the rest, undo both an addition and a removal, and undo with nothing recorded. One test should pick an entity, remove it with a click, add it again with ALL and expect acedSSNameX to report method 0. Another should check that R under ":S" is still refused and that the next pick ends the selection.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "host/db/AcDbBlockTable.h"
 #include "host/db/AcDbDatabase.h"
@@ -33,6 +34,11 @@
 // no set is made.
 const int kErrNullInput = 52;
 
+// Prompts of an interactive selection: while its answers add entities and, after "R", while they
+// take entities out.
+const wchar_t* const kAddPrompt = L"Select objects: ";
+const wchar_t* const kRemovePrompt = L"Remove objects: ";
+
 // Where and on which sub-entity a pick found an entity (acedSSNameX reports it).
 struct PickRecord {
   // Sub-entity marker from the hit test; acedSSNameX reports it as its RTLONG element.
@@ -41,14 +47,21 @@
   AcGePoint3d point;
 };
 
+// An interactive selection as it was before one of its answers: the members in order and the pick
+// records noted so far. "U" goes back to it.
+struct InteractiveState {
+  std::vector<AcDbObjectId> ids;
+  std::map<AcDbObjectId, PickRecord> picks;
+};
+
 // State shared by every function here. Sets are keyed by the integer in ads_name[0], taken from
 // next, which only grows, so a freed key never names a later set. picks is kept beside sets, and
 // acedSSFree erases both.
 struct SetStore {
   std::map<int64_t, std::vector<AcDbObjectId>> sets;
   std::map<int64_t, std::map<AcDbObjectId, PickRecord>> picks;
-  // Filled while one acedSSGet runs. Finish copies the entries of the final members into picks and
-  // clears it.
+  // Filled while one acedSSGet runs; removing entities or "U" at the prompt takes entries back.
+  // Finish copies the entries of the final members into picks and clears it.
   std::map<AcDbObjectId, PickRecord> pendingPicks;  // of the acedSSGet running
   int64_t next = 1;
   std::vector<AcDbObjectId> pickfirst;
@@ -56,8 +69,8 @@
   // Set by an "I" selection. ClearUsedPickfirst only empties the pickfirst set while this is true;
   // a new click or acedSSSetFirst resets it.
   bool pickfirstUsed = false;
-  // Ids of the last successful selection, for mode "P". They are stored unfiltered; Filtered drops
-  // erased ones when "P" reads them.
+  // Ids of the last successful selection, for mode "P" and the answer "P" at the prompt. They are
+  // stored as selected; Filtered drops those erased since when "P" reads them.
   std::vector<AcDbObjectId> previous;
 };
 
@@ -102,6 +115,16 @@
 // Linear search keeps first-insertion order and skips null ids and ids already present.
 void AddUnique(std::vector<AcDbObjectId>& to, AcDbObjectId id) {
   if (!id.isNull() && std::find(to.begin(), to.end(), id) == to.end()) to.push_back(id);
+}
+
+// Takes ids out of from and keeps the order of the rest; ids that are no members are ignored.
+// Returns how many members went. Example: {A, B, C} and ids {C, D} leave {A, B} and return 1.
+size_t RemoveMembers(std::vector<AcDbObjectId>& from, const std::vector<AcDbObjectId>& ids) {
+  const std::unordered_set<AcDbObjectId> gone(ids.begin(), ids.end());
+  const size_t before = from.size();
+  from.erase(std::remove_if(from.begin(), from.end(), [&](AcDbObjectId id) { return gone.count(id) != 0; }),
+             from.end());
+  return before - from.size();
 }
 
 // Runs fn on each entity of the current space in draw order (open for read).
@@ -240,6 +263,27 @@
   PrintLine(text);
 }
 
+// The line after an answer that takes entities out. Example: found 2, of which 1 was a member, with
+// 3 left prints "2 found, 1 removed, 3 total".
+void SayRemoved(size_t found, size_t removed, size_t total) {
+  PrintLine(std::to_wstring(found) + L" found, " + std::to_wstring(removed) + L" removed, " +
+            std::to_wstring(total) + L" total");
+}
+
+// Parses the points after F, WP or CP, separated by blanks or tabs. False when one of them is no
+// point or when there are fewer than least.
+bool PathPoints(const std::wstring& rest, size_t least, std::vector<AcGePoint3d>& pts, bool& outOfRange) {
+  size_t b = rest.find_first_not_of(L" \t");
+  while (b != std::wstring::npos) {
+    size_t e = rest.find_first_of(L" \t", b);
+    ads_point p = {0, 0, 0};
+    if (!ParsePoint(rest.substr(b, e - b), p, &outOfRange)) return false;
+    pts.push_back(AcGePoint3d(p[0], p[1], p[2]));
+    b = rest.find_first_not_of(L" \t", e);
+  }
+  return pts.size() >= least;
+}
+
 // Parses "x1,y1 x2,y2" after W or C.
 bool TwoPoints(const std::wstring& rest, AcGePoint3d& a, AcGePoint3d& b, bool& outOfRange) {
   std::wstring t = Trim(rest);
@@ -260,36 +304,77 @@
   pick.point = at;
 }
 
+// One line typed at the prompt. Example: "_wp 0,0 4,0 4,4" has the word "WP" and the rest
+// "0,0 4,0 4,4".
+struct SelectAnswer {
+  std::wstring text;  // as typed, without blanks at the ends
+  std::wstring word;  // the first word in upper case, without a leading "_"
+  std::wstring rest;  // what follows the first word, as typed
+};
+
+SelectAnswer SplitAnswer(const std::wstring& line) {
+  SelectAnswer answer;
+  answer.text = Trim(line);
+  size_t blank = answer.text.find_first_of(L" \t");
+  answer.word = UpperCase(answer.text.substr(0, blank));
+  if (!answer.word.empty() && answer.word[0] == L'_') answer.word.erase(0, 1);
+  if (blank != std::wstring::npos) answer.rest = Trim(answer.text.substr(blank));
+  return answer;
+}
+
+// True when the answer is one of the two words and nothing else.
+bool IsKeyword(const SelectAnswer& answer, const wchar_t* brief, const wchar_t* full) {
+  return answer.rest.empty() && (answer.word == brief || answer.word == full);
+}
+
+// The ByPath mode that the first word of an answer asks for; "" for any other word.
+std::wstring PathModeOf(const std::wstring& word) {
+  if (word == L"F" || word == L"FENCE") return L"F";
+  if (word == L"WP" || word == L"WPOLYGON") return L"WP";
+  if (word == L"CP" || word == L"CPOLYGON") return L"CP";
+  return L"";
+}
+
 // The picks of one interactive answer; false for an answer that is not understood, with
 // outOfRange set for points that are no finite points.
-bool PicksOf(const std::wstring& answer, bool everything, std::vector<AcDbObjectId>& picked, bool& outOfRange) {
-  std::wstring upper = UpperCase(answer);
-  if (!upper.empty() && upper[0] == L'_') upper.erase(0, 1);
-  if (upper == L"ALL") {
+bool PicksOf(const SelectAnswer& answer, bool everything, std::vector<AcDbObjectId>& picked, bool& outOfRange) {
+  if (IsKeyword(answer, L"ALL", L"ALL")) {
     picked = AllEntities(true);
     return true;
   }
-  if (upper == L"L" || upper == L"LAST") {
+  if (IsKeyword(answer, L"L", L"LAST")) {
     AcDbObjectId last = LastEntity();
     if (!last.isNull()) picked.push_back(last);
     return true;
   }
-  // "W 0,0 10,10" is a window, but "WINDOW" is not, because the second character must be a blank
-  // or tab.
-  if (upper.size() > 1 && (upper[0] == L'W' || upper[0] == L'C') && (upper[1] == L' ' || upper[1] == L'\t')) {
+  if (IsKeyword(answer, L"P", L"PREVIOUS")) {
+    picked = Store().previous;
+    return true;
+  }
+  // "W 0,0 10,10" is a window, but "WINDOW" is not, because the first word must be the letter
+  // alone.
+  if (answer.word == L"W" || answer.word == L"C") {
     AcGePoint3d a, b;
-    if (!TwoPoints(answer.substr(2), a, b, outOfRange)) return false;
-    picked = ByWindow(a, b, upper[0] == L'C');
+    if (!TwoPoints(answer.rest, a, b, outOfRange)) return false;
+    picked = ByWindow(a, b, answer.word == L"C");
     return true;
   }
-  // answer is never empty here, because Interactive returns on an empty line first.
-  if (answer[0] == L'#') {
-    AcDbObjectId id = EntityByHandleText(answer);
+  const std::wstring path = PathModeOf(answer.word);
+  if (!path.empty()) {
+    // A fence needs a segment and a polygon an area; fewer points are an invalid answer.
+    std::vector<AcGePoint3d> pts;
+    if (!PathPoints(answer.rest, path == L"F" ? 2 : 3, pts, outOfRange)) return false;
+    picked = ByPath(pts, path);
+    return true;
+  }
+  // The text is never empty here, because Interactive returns on an empty line first.
+  if (answer.text[0] == L'#') {
+    AcDbObjectId id = EntityByHandleText(answer.text);
     if (!id.isNull()) picked.push_back(id);
     return true;
   }
   ads_point p = {0, 0, 0};
-  if (!ParsePoint(answer, p, &outOfRange)) return false;
+  if (!ParsePoint(answer.text, p, &outOfRange)) return false;
   // The last point is updated before hit testing, so a pick that hits nothing still moves it.
   SetLastPoint(p);
   AcGePoint3d at(p[0], p[1], p[2]);
@@ -303,37 +388,83 @@
   return true;
 }
 
+// Help after an answer that is not understood. A single pick has nothing to remove or take back, so
+// its help leaves those answers out.
+void SayInvalidAnswer(bool single) {
+  PrintLine(L"*Invalid selection*");
+  PrintLine(L"Expects a point or Window/Crossing/Last/ALL/#handle");
+  PrintLine(single ? L"or Previous/Fence/WPolygon/CPolygon"
+                   : L"or Previous/Fence/WPolygon/CPolygon/Add/Remove/Undo");
+}
+
+// "U": members and pick records become what they were before the last answer that changed the
+// members. Repeated, it goes back answer by answer.
+void UndoAnswer(std::vector<InteractiveState>& history, std::vector<AcDbObjectId>& out) {
+  if (history.empty()) {
+    PrintLine(L"Nothing to undo");
+    return;
+  }
+  out = std::move(history.back().ids);
+  Store().pendingPicks = std::move(history.back().picks);
+  history.pop_back();
+  PrintLine(std::to_wstring(out.size()) + L" total");
+}
+
 // Loops until an empty answer (RTNORM) or a failed input (RTCAN). Unparsable answers print help
-// and ask again. Each answer's picks are filtered and merged into out without duplicates.
+// and ask again. Each answer's picks are filtered and merged into out without duplicates, or taken
+// out of it after "R" until "A". With single, "R", "A" and "U" are not understood.
 int Interactive(bool single, bool everything, const EntityFilter& filter, std::vector<AcDbObjectId>& out) {
+  SetStore& store = Store();
+  std::vector<InteractiveState> history;  // one entry per answer that changed out
+  bool removing = false;
   for (;;) {
     std::wstring line;
-    if (CommandProcessor::instance().getInput(L"Select objects: ", line) != RTNORM) return RTCAN;
-    std::wstring answer = Trim(line);
-    if (answer.empty()) return RTNORM;
+    if (CommandProcessor::instance().getInput(removing ? kRemovePrompt : kAddPrompt, line) != RTNORM) return RTCAN;
+    const SelectAnswer answer = SplitAnswer(line);
+    if (answer.text.empty()) return RTNORM;
+    if (!single) {
+      const bool remove = IsKeyword(answer, L"R", L"REMOVE");
+      if (remove || IsKeyword(answer, L"A", L"ADD")) {
+        removing = remove;
+        continue;
+      }
+      if (IsKeyword(answer, L"U", L"UNDO")) {
+        UndoAnswer(history, out);
+        continue;
+      }
+    }
+    // Copied before PicksOf, which already notes the picks of a point.
+    InteractiveState before{out, store.pendingPicks};
     std::vector<AcDbObjectId> picked;
     bool outOfRange = false;
     if (!PicksOf(answer, everything, picked, outOfRange)) {
-      if (outOfRange) {
-        PrintLine(kPointOutOfRange);
-        continue;
-      }
-      PrintLine(L"*Invalid selection*");
-      PrintLine(L"Expects a point or Window/Crossing/Last/ALL/#handle");
+      if (outOfRange) PrintLine(kPointOutOfRange);
+      else SayInvalidAnswer(single);
       continue;
     }
     picked = Filtered(picked, filter);
-    size_t before = out.size();
-    for (AcDbObjectId id : picked) AddUnique(out, id);
+    // A click that takes entities out leaves no record; "ALL" may add the same entity again later,
+    // and then it was not picked.
+    if (removing) store.pendingPicks = before.picks;
     // out is unchanged here. ERRNO is set and the prompt repeats rather than ending the selection.
     if (picked.empty()) {
       SetErrno(kErrPickedNothing);
       PrintLine(L"0 found");
       continue;
     }
-    SayFound(picked.size(), out.size());
-    // With single, an answer whose picks were all already in out does not end the selection.
-    if (single && out.size() > before) return RTNORM;
+    if (removing) {
+      size_t removed = RemoveMembers(out, picked);
+      for (AcDbObjectId id : picked) store.pendingPicks.erase(id);
+      SayRemoved(picked.size(), removed, out.size());
+    } else {
+      for (AcDbObjectId id : picked) AddUnique(out, id);
+      SayFound(picked.size(), out.size());
+    }
+    // One answer only adds or only removes, so an equal size means that nothing changed. Such an
+    // answer does not end a single selection and is nothing for "U" to take back.
+    if (out.size() == before.ids.size()) continue;
+    if (single) return RTNORM;
+    history.push_back(std::move(before));
   }
 }
 
@@ -355,8 +486,9 @@
   return true;
 }
 
-// An empty result sets ERRNO and makes no set, and previous stays unchanged. Otherwise previous is
-// replaced, and only pick records of ids in the final set are kept.
+// An empty result, also one whose members were all removed again at the prompt, sets ERRNO and makes
+// no set, and previous stays unchanged. Otherwise previous is replaced, and only pick records of ids
+// in the final set are kept.
 int Finish(const std::vector<AcDbObjectId>& ids, ads_name ss) {
   if (ids.empty()) {
     SetErrno(kErrNullInput);
